The tests for the fill ranking compare only priorities and orders that come back. TransitionOrdering.h also promises that refusals propagate. fillUsePriority and sortByFillUsePriority pass on the refusal of the owner lookup, and the sort also passes on that of the motif keys. No test checks this, so a ranking that swallowed a refusal and returned an arbitrary order would go unnoticed. Please cover fills whose source section, target section or both are missing from the plan, and a legacy request whose motif keys are refused. Include accepted inputs for comparison. Program behaviour stays as it is.

The ranking checks here work on results that are returned. The variant check at the end of FillUsePriorityAndRanking compares two lists of names, and the last check of the ties test expects the single name "late". That covers half of what the header promises. The other half is that refusals of the owner lookup propagate out of fillUsePriority, and that refusals of both the motif keys and the owner lookups propagate out of sortByFillUsePriority. Nothing in the file exercises that.

The gap matters because the failure would be quiet. Suppose the ranking caught the exception and used owner 0 for a fill whose section is gone. It would still return a list of the right length, and every present comparison would still hold, because those use sections that the plan has. The result would be a seeded choice bound to no musical position, which is what the owner keys exist to prevent.

For the owner lookup I take the ranking plan, which is built on the owner fixture with sections 1, 2 and 3, so section 4 is a safe missing id. The plan must use the separated identity, because under the legacy identity a transition's owner is simply its id, and I do not want to assume whether missing sections are still refused there. SongPlan documents the refusal of transitionOwner for both sections as std::invalid_argument with the text "section choice owner missing", so I can compare the text as well as the type. That separates this refusal from any other invalid argument raised on the way.

To compare texts I want a small helper, refusalOf, that runs a call and returns the message of the std::invalid_argument, or "no refusal" when the call returns. EXPECT_THROW alone would be shorter, but it checks only the type, and it would need a separate branch for the accepted row. With the helper, accepted and refused rows share one table and one comparison, and a mismatch prints two readable strings. It catches only std::invalid_argument, so an exception of any other type still reaches the test framework and fails the test. It needs <stdexcept>, which I include directly.

Two rows show the effect. A fill from section 1 to section 2 landing at 16,000,000 has both owners, so refusalOf gives "no refusal" for the priority and for the sort. The same fill from section 4 to section 2 gives "section choice owner missing" in both. Today no test states the refused outcome for either call. I also keep a row with only the target missing, since a lookup that checked just the source would pass the other refused rows, and a row with both missing.

For the sort I append the fill to the full list from rankingTransitions instead of ranking it alone. A list of one might never need its priority, whereas a list with other section fills does. It also shows that one bad fill refuses the whole ranking and is not dropped or moved to the end.

The motif keys need a different plan. Under the separated identity they depend on the base seed, style, sampler and variant, so a bad policy fingerprint may not matter there. Under the legacy identity they are the request keys, and those refuse a policy fingerprint that the key policy does not admit. The fixture leaves keyPolicy at 1, and performancePolicy is admitted only from key policy 3, so setting performancePolicy to 1 is enough. The test first ranks two fills with the untouched plan and expects "return" before "section". It then changes that one field and expects the refusal, so the cause is isolated. I check only the type there, because the header documents no text for that refusal.

The existing checks keep their inputs and expected values, and the golden priorities are not involved. I leave an empty list with refused motif keys out of the tests, because the header does not say whether the keys are computed when there is nothing to rank.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
         reasons.push_back (t.reason);
     return reasons;
 }
+
+/** The text of the std::invalid_argument the call throws, "no refusal" when it returns. */
+template <typename Call> std::string refusalOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        return refusal.what();
+    }
+
+    return "no refusal";
+}
 } // namespace
 
 TEST (TransitionOrdering, FillUsePriorityAndRanking)
@@ -108,6 +124,38 @@
     // request's variant for this plan.
     variant.request.variant = 3;
     EXPECT_EQ (reasonsOf (sortByFillUsePriority (variant, transitions)), reasonsOf (ranked));
+}
+
+TEST (TransitionOrdering, FillUseRefusesMissingOwners)
+{
+    const auto plan = rankingPlan();
+    const auto motif = computeMotifKeys (plan.request).identity;
+
+    struct Case
+    {
+        const char* name;
+        uint64_t source;
+        uint64_t target;
+        std::string refusal;
+    };
+
+    // The fixture plan has sections 1 to 3, so section 4 has no owner.
+    for (const auto& c : std::vector<Case>{
+             {"both planned", 1, 2, "no refusal"},
+             {"source missing", 4, 2, "section choice owner missing"},
+             {"target missing", 1, 4, "section choice owner missing"},
+             {"both missing", 4, 4, "section choice owner missing"},
+         })
+    {
+        SCOPED_TRACE (c.name);
+        const auto fill = transition (c.name, 20, c.source, c.target, 16'000'000, 0);
+        EXPECT_EQ (refusalOf ([&] { fillUsePriority (plan, motif, fill); }), c.refusal);
+
+        // One fill without an owner refuses the whole ranking.
+        auto transitions = rankingTransitions();
+        transitions.push_back (fill);
+        EXPECT_EQ (refusalOf ([&] { sortByFillUsePriority (plan, transitions); }), c.refusal);
+    }
 }
 
 TEST (TransitionOrdering, FillUseTiesKeepTheirOrder)
@@ -132,6 +180,21 @@
     EXPECT_EQ (reasonsOf (sortByFillUsePriority (plan, {given[0]})), (std::vector<std::string>{"late"}));
 }
 
+TEST (TransitionOrdering, FillUseRefusesWithTheMotifKeys)
+{
+    // Under the legacy identity the motif keys are the request keys, which refuse a policy
+    // fingerprint that the key policy does not admit.
+    auto plan = test::ownerFixturePlan (0);
+    const std::vector<PlannedTransition> given{
+        transition ("section", 1, 1, 2, 16'000'000, 0),
+        transition ("return", 2, 1, 2, 16'000'000, 2),
+    };
+    EXPECT_EQ (reasonsOf (sortByFillUsePriority (plan, given)), (std::vector<std::string>{"return", "section"}));
+
+    plan.request.performancePolicy = 1; // admitted from key policy 3, the fixture's is 1
+    EXPECT_THROW (sortByFillUsePriority (plan, given), std::invalid_argument);
+}
+
 TEST (TransitionOrdering, ClassAndLandingOrders)
 {
     const std::vector<PlannedTransition> given{
